When the user asks to bind a HonTai model, the transmitter sends the same twenty bind packets, 150 apart, that every ordinary start sends. That burst is over almost at once, so a receiver switched on a moment late misses it and the request has to be repeated.

A bind that the user asks for should go on much longer, 40000 bind packets at the same spacing, with the binding dialog up until they are out. This should hold in every format. An ordinary start must keep its short bind, and packet contents, addresses and channels must not change.

The family passes `configure` a flag saying whether the user asked to bind, but the signature leaves that parameter unnamed, so its value is dropped. An ordinary start and an explicit bind request therefore set up exactly the same link. The header comment describes the result: twenty bind packets 150 apart on channel 5, on every start.

Twenty packets at a `PERIOD` of 150 span 3000 timer units. The unit is probably the microsecond, since a data rhythm of 150 milliseconds would be useless for flying, and in that case the whole bind lasts about 3 ms. That suits an ordinary start, where the pilot wants control quickly and the receiver is often already listening. It does not suit someone who has just chosen to bind, because the receiver has to be powered and listening within that tiny window. The remedy today is to ask again and hope for better timing.

The fix is to use the flag. When it is true, `configure` raises `bind_packets` on the link, and when it is false nothing is touched. I don't want to raise the count for every start, because this protocol binds each time it starts and a long bind would delay control every time. I also considered a model option for the length, but the option names live in the protocol table, and a user who has pressed bind has already said what they want. A custom timer callback that mixes bind and data packets is possible too, but it would have to track the family's phases for little gain.

I express the length as a time in the unit of `PERIOD` and divide to get the count: 6000000 / 150 = 40000 packets, or about six seconds if the unit is the microsecond. `bind_packets` is a `uint16_t`, so a later change to the time or the period could silently wrap the count. A `static_assert` against 0xFFFF catches that at build time. A second one checks that the requested bind is longer than the profile's, since otherwise the feature would have no purpose.

The dialog needs attention as well. The family may work out its duration from the profile's short count before `configure` runs, and then the dialog would close long before the packets stop. Setting `bind_dialog` to `NRF24_BIND_UNTIL_DONE` avoids depending on that order, because the family ends the dialog itself when binding ends. The cost is that this is a binding period without end as far as the manager is concerned, so `PROTOCOL_Binding` answers -1 instead of the milliseconds left. I accept that, because a dialog that matches what is on the air matters more than a countdown.

Take an ordinary start in any format: the flag is false, so the link keeps twenty packets before and after the change. Now take a bind request with the "FQ777-951" format. Today it also gets twenty packets, whereas with the new code it gets 40000, while `packet_size` is still 10 and the short layout is still chosen. The flag is checked after the format and address are set, so all three formats behave alike. The consequence to accept is that data, and so control, starts only after the long bind, even if the receiver was caught by the first packet. No answer from the receiver ends binding early here, so there is nothing to shorten it with.

A test should start the protocol with `PROTO_CMD_INIT` and check that `nrf24.link.bind_packets` is 20. It should then send `PROTO_CMD_BIND` and expect 40000 with `bind_dialog` equal to `NRF24_BIND_UNTIL_DONE`, repeated for each format. It should also run the timer through a requested bind and check that the dialog closes and data packets follow. Any existing check that expects data right after twenty packets of a requested bind would need another look, since that is precisely the behaviour being changed.

@@ -1,7 +1,8 @@
 // HonTai: XN297 packets ("JJRCX1": plain packets) at 1 Mbps, 12 bytes (10 for "FQ777-951"). Binds
-// on every start: twenty bind packets 150 apart on channel 5 at a fixed address. Data every 150 at
-// an address built from id bytes 0 and 1 through two character tables, hopping over three
-// channels from the id.
+// on every start: twenty bind packets 150 apart on channel 5 at a fixed address. When the user asks
+// to bind, 40000 of them go out instead, with the binding dialog up until the last one, so that a
+// receiver switched on late still hears some. Data every 150 at an address built from id bytes 0
+// and 1 through two character tables, hopping over three channels from the id.
 //
 // Data: the switches of channels 5-8 as bits 0-3; throttle, aileron, elevator, rudder as bytes
 // 0-255; trims (0x20, three of them, one for "FQ777-951"); the switches of channels 9-11 as bits
@@ -14,6 +15,11 @@
 namespace {
 enum : uint8_t { FORMAT_HONTAI, FORMAT_JJRCX1, FORMAT_FQ777_951, FORMATS };
 constexpr uint16_t PERIOD = 150;
+// How long a bind the user asked for goes on, in the unit of PERIOD, and the bind packets that
+// makes.
+constexpr uint32_t ASKED_BIND_TIME = 6000000;
+constexpr uint32_t ASKED_BIND_PACKETS = ASKED_BIND_TIME / PERIOD;
+static_assert(ASKED_BIND_PACKETS <= 0xFFFF, "the link counts bind packets in 16 bits");
 
 constexpr uint8_t bind_address[5] = {0xD2, 0xB5, 0x99, 0xB3, 0x4A};
 constexpr char high_chars[] = "QWERTYUIOPASDFGH";
@@ -43,7 +49,16 @@
     p[size - 1] = static_cast<uint8_t>(crc);
 }
 
-void configure(Nrf24Link &l, bool) {
+// A bind the user asked for: the same bind packets as on an ordinary start, but many more of them,
+// which leaves time to switch the receiver on. The dialog has no time of its own: the family ends
+// it together with binding, after the last bind packet.
+static_assert(ASKED_BIND_PACKETS > profile.bind_packets, "a bind asked for outlasts that of an ordinary start");
+void lengthen_bind(Nrf24Link &l) {
+    l.bind_packets = static_cast<uint16_t>(ASKED_BIND_PACKETS);
+    l.bind_dialog = NRF24_BIND_UNTIL_DONE;
+}
+
+void configure(Nrf24Link &l, bool bind) {
     const uint8_t format = NRF24_Option(0, FORMATS);
     if (format == FORMAT_JJRCX1) l.format = NRF24_PLAIN;
     if (format == FORMAT_FQ777_951) {
@@ -55,6 +70,7 @@
                                      static_cast<uint8_t>(low_chars[b >> 4]), static_cast<uint8_t>(low_chars[b & 15]), ADDRESS_TAIL};
     memcpy(l.tx_addr, data_address, 5);
     l.data_packet = data_packet;
+    if (bind) lengthen_bind(l);
 }
 
 constexpr Nrf24Member member = NRF24_Member(profile, layout, NRF24_BINDS_ALWAYS, configure);
